A frame's display ratio can change in the middle of a stream while its coded size stays the same. The loader then records a new display height, but the target node gets no geometry-changed mark, so it can keep a layout made for the old height. Frames whose texture comes from the application's texture callback ignore the ratio altogether and are recorded with their coded height.

Callback textures should follow the display ratio as uploaded frames do. A frame that alters the height of the pending frame should mark the node as a size change does. Frames taken by custom rendering stay exempt.

The display ratio reaches the drawing record in only one of the two places that fill it. `FillFromFrame` sets `p.height` from `DisplayHeight(frame)`, while the end of `TryTexturePath` sets it from `int32_t(frame.height)`, and the comment there says outright that the ratio plays no part. The same picture is therefore recorded with two different shapes, depending on who supplied the texture.

The second gap is in how the node learns about a change. `AcceptFrame` raises `kNodeNeedsSetup | kNodeGeometryChanged` and clears `kNodeReady` only when `GeometryOf(f) != lastGeometry_`. `GeometryOf` collects width, height, rotation, the two flips and the format, and the height in it is the coded one. A new ratio at the same coded size leaves that comparison equal, so the node gets a different `p.height` without any mark.

Take an uploaded stream of 1440 x 1080 whose ratio goes from 0.75 to 0.5625. The first ratio gives 1440 x 0.75 = 1080 and the second gives 810. Under the present lines the record moves from 1080 to 810, yet both frames have the same geometry, so neither flag is added and `kNodeReady` stays set. With the new lines the pending height of 1080 differs from 810, and the node is marked exactly as for a size change.

The same 1440 x 1080 frame with ratio 0.5625, taken through the texture callback, is recorded as 1080 high today and as 810 high afterwards. This matters in practice, because the video render plugin hands the loader a texture callback for the stream the application selected. That stream would otherwise be the odd one out beside uploaded streams with the same ratio.

The obvious way to notice the change is to put the display height into `Geometry`. I decide against it for two reasons. The struct is declared in the header, which I want to leave alone. The comment above the comparison also says that `PrepareLoadedFrame` uses `lastGeometry_` to decide on a rebuild. A ratio only changes how large the picture is shown, so adding it there would probably throw away textures that still fit.

The previous display height is already stored, in `pending_->height`. Once both filling places use the same calculation, that field is a faithful record of what the node was last given, and a comparison with it needs no new state. The small helper `ChangesDisplayHeight` does this and answers false when there is no pending frame, because then there is no earlier height to differ from.

Comparing heights instead of ratios also avoids needless marks. A frame 855 wide with ratio 0.5625 gives 480.9375, cut to 480, and ratio 0.562 gives about 480.5, also cut to 480. The record does not change between them, so the node has nothing to lay out again. An unusable ratio such as NaN falls back to the coded height, so moving from ratio 1 to NaN raises no mark either.

Asking for the display height early brings a side effect that I have to avoid. The present `DisplayHeight` writes a warning when it ignores a ratio, and calling it once for the comparison and once for the record would log the same frame twice. I therefore split the calculation into `RatioHeight`, which returns an empty `std::optional` for an unusable ratio and logs nothing. `DisplayHeight` becomes a quiet wrapper that falls back to the frame height.

The warning moves to the place where the height is written, a helper called `FillPicture`. It sets the fields that both filling places assign in the same way: `pts`, `secondTime`, `width`, `height`, `rotation`, the two flips and `rowStride`. Sharing them fixes the callback height and also keeps the two records from drifting apart again. What really differs stays with its caller, namely the pixel format, `regionOff`, and `ignoreOrientation`, which is 0 for callback textures.

One visible consequence is that a callback frame with an unusable ratio now logs the warning that an uploaded frame logs. I think that is right, since the ratio is now consulted there and dropped for the same reasons. Its text is unchanged, and each frame that is recorded still produces at most one such line.

Frames taken by custom rendering need an exception. That path probably leaves `pending_` as it was, so its height would never catch up with a new ratio, and each later frame would mark the node again. I skip the height comparison when `customTakes` is true, and those frames keep answering to the plain geometry comparison alone. When custom rendering ends, the next frame is compared with the older record, and a mark at that point is correct because the recorded height really changes then.

The mark is raised before any path has taken the frame, which is how the existing geometry branch already behaves. I keep both conditions in one `if`, so a ratio change adds and removes the same bits as a size change. A frame that differs in size and ratio at once still marks the node only once. Whether the node could manage with `kNodeGeometryChanged` alone is something I would have to check in the node, so equal treatment is the safer choice.

For ratio 1, which is the default in `VideoFrame`, `RatioHeight` returns the coded height directly. Callback frames that carry no special ratio are therefore recorded as they are now. Their height equals the pending one as long as the coded size stays the same, so a steady stream raises no extra marks. The comment above `GeometryOf` claims that its values decide whether a frame needs new setup, and it has to mention the display height now.

A test should send two 1440 x 1080 frames with ratios 0.75 and 0.5625, clear the node's bits in between, and expect heights 1080 and 810 with the geometry bit set after the second. Repeating the second ratio should leave the bit clear, and so should the pair 0.5625 and 0.562 at width 855. The callback path deserves the first sequence too, plus a NaN ratio that records 1080. With a custom callback installed, a ratio change alone should leave the geometry bit clear.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/media/RightEdgeReplication.h"
 #include "platform/media/PixelBuffer.h"
@@ -38,9 +39,9 @@
     return static_cast<long long>(frame.pts);
 }
 
-// The display height the frame's ratio asks for: width x ratio when the ratio is finite,
-// positive and not 1 and the result is a usable height; the frame height otherwise.
-int32_t DisplayHeight(const VideoFrame& frame) {
+// The height the frame's display ratio asks for: width x ratio, or the frame height for a ratio
+// of 1. Empty when the ratio is not finite and positive or the result is not a usable height.
+std::optional<int32_t> RatioHeight(const VideoFrame& frame) {
     const float ratio = frame.displayRatio;
     // A ratio of 1 stands for the frame's own height, not a square picture: 1920 x 1080 with ratio
     // 1 stays 1080.
@@ -50,12 +51,41 @@
     // bound keeps the cast to int32_t in range.
     if (!std::isfinite(ratio) || ratio <= 0.0f || height < 1.0 ||
         height > double(std::numeric_limits<int32_t>::max())) {
-        TOLM_LOG_AS(kAsyncUnit, kLogWarning)
-        ("frame pts %lld display ratio %f ignored", Pts(frame), double(ratio));
-        return int32_t(frame.height);
+        return std::nullopt;
     }
     // The fraction is cut off: width 855 with ratio 0.5625 gives 480.9375, so 480.
     return int32_t(height);
+}
+
+// The height the frame is shown with; the frame height stands in for an unusable ratio. Logs
+// nothing, so it can be asked before the frame is recorded (FillPicture does the logging).
+int32_t DisplayHeight(const VideoFrame& frame) {
+    return RatioHeight(frame).value_or(int32_t(frame.height));
+}
+
+// Whether recording `frame` would give `shown` another height. Heights are compared, not ratios:
+// two ratios that are cut to the same height look the same to the node. False without a shown
+// frame.
+bool ChangesDisplayHeight(const LoadedTextureFrame* shown, const VideoFrame& frame) {
+    return shown && shown->height != DisplayHeight(frame);
+}
+
+// Records the frame's timing, size and orientation, which do not depend on where its textures
+// come from. The height follows the display ratio; a ratio that cannot be used is logged here,
+// once per recorded frame.
+void FillPicture(LoadedTextureFrame& p, const VideoFrame& frame) {
+    if (!RatioHeight(frame)) {
+        TOLM_LOG_AS(kAsyncUnit, kLogWarning)
+        ("frame pts %lld display ratio %f ignored", Pts(frame), double(frame.displayRatio));
+    }
+    p.pts = frame.pts;
+    p.secondTime = frame.GetDuration();
+    p.width = int32_t(frame.width);
+    p.height = DisplayHeight(frame);
+    p.rotation = int32_t(frame.rotation);
+    p.horizontalFlip = frame.flipHorizontal;
+    p.verticalFlip = frame.flipVertical;
+    p.rowStride = int32_t(frame.strides[0]);
 }
 
 }  // namespace
@@ -67,8 +97,10 @@
     DropPendingFrame();
 }
 
-// These values decide whether a frame needs new setup. Strides are not among them; they enter
-// through the plane layout that PrepareLoadedFrame compares.
+// These values decide whether a frame needs new setup, together with the display height, which
+// AcceptFrame compares with the pending frame's. The display height is left out here because it
+// only changes how large the picture is shown, and the textures still fit. Strides are not among
+// the values either; they enter through the plane layout that PrepareLoadedFrame compares.
 FrameLoader::Geometry FrameLoader::GeometryOf(const VideoFrame& frame) {
     return Geometry{int32_t(frame.width), int32_t(frame.height), int32_t(frame.rotation),
                     frame.flipHorizontal, frame.flipVertical,    frame.format};
@@ -214,7 +246,11 @@
 
     // lastGeometry_ keeps the old value until Finish, because PrepareLoadedFrame compares against
     // it to decide on a rebuild.
-    if (GeometryOf(f) != lastGeometry_) {
+    // A new display ratio changes the shown height while the geometry stays equal, and the node
+    // has to lay the picture out again for it. Custom rendering leaves pending_ as it is, so its
+    // height would differ on every later frame; those frames are not compared.
+    const bool displayChanged = !customTakes && ChangesDisplayHeight(pending_.get(), f);
+    if (displayChanged || GeometryOf(f) != lastGeometry_) {
         AddNodeFlags(kNodeNeedsSetup | kNodeGeometryChanged);
         RemoveNodeFlags(kNodeReady);
     }
@@ -259,15 +295,8 @@
     // Needs pending_ to exist and must follow PrepareLoadedFrame, which sets the
     // pixelBufferFrames_ value that regionOff depends on.
     LoadedTextureFrame& p = *pending_;
-    p.pts = frame.pts;
-    p.secondTime = frame.GetDuration();
+    FillPicture(p, frame);
     p.pixelFormat = int32_t(frame.format);
-    p.width = int32_t(frame.width);
-    p.height = DisplayHeight(frame);
-    p.rotation = int32_t(frame.rotation);
-    p.horizontalFlip = frame.flipHorizontal;
-    p.verticalFlip = frame.flipVertical;
-    p.rowStride = int32_t(frame.strides[0]);
     p.regionOff = pixelBufferFrames_ ? 1 : 0;
     p.colorSpace = uint8_t(frame.colorSpace);
     p.range = frame.colorRange;
@@ -303,19 +332,12 @@
     // Keeps a later buffer frame from treating this texture as one of its own.
     pixelBufferFrames_ = false;
     LoadedTextureFrame& p = *pending_;
+    // The application's texture shows the same picture, so the display ratio applies to it as it
+    // does to an uploaded frame.
+    FillPicture(p, frame);
     p.regionOff = 0;
-    p.pts = frame.pts;
-    p.secondTime = frame.GetDuration();
     p.pixelFormat = callbackTextureTarget_ == kExternalTextureTarget ? kExternalTextureFormat
                                                                      : kApplicationTextureFormat;
-    p.rotation = int32_t(frame.rotation);
-    p.horizontalFlip = frame.flipHorizontal;
-    p.verticalFlip = frame.flipVertical;
-    p.width = int32_t(frame.width);
-    // The frame's own height is used here; the display ratio that FillFromFrame applies plays no
-    // part.
-    p.height = int32_t(frame.height);
-    p.rowStride = int32_t(frame.strides[0]);
     p.ignoreOrientation = 0;
     return true;
 }
